The numeric attribute readers take a number from the element or, failing that, from the fallback. An element whose template already sets a size or position can therefore replace that number but cannot build on it, so an author who wants "four more than the template" has to copy the template's value and keep both in step. Let a numeric expression on the element use the name `inherited` for the value of the same attribute on the fallback, as in `inherited + 4`. Values that don't use the name, and callers' own constants called `inherited`, must read as they do today.

Today a numeric reader looks up one attribute, with `GetPrefixedAttribute` or `GetAttribute`, and hands it to `ReadBounded`. That function evaluates the text over the caller's constants, converts the result and compares it with `maximum`. Once the element supplies the attribute, nothing in this path remembers that the fallback has one too, so the expression has no way to refer to the number it hides.

That hurts because the fallback is usually a template or default element. Positions, text sizes and the gradient size all go through these readers, and a small deviation from the template is a natural thing to want. At present it means writing the template's number again on the element, and the two drift apart when the template changes.

The expression language already has named constants, so the smallest extension is one more name. I use `inherited` and give it the number that the fallback's attribute evaluates to. The evaluator needs no new syntax, and `inherited` combines with the usual operators and parentheses like any other constant. A special prefix such as a leading plus sign would be worse, because a unary plus is already valid and `+4` has a meaning today.

Take an element with `x="inherited + 4"` and a fallback with `x="10"`, and a table without a constant called `inherited`. Under the present code the evaluator meets a name it does not know, which probably ends in its unknown-constant error. With the new code the fallback's text gives 10, the element's text is evaluated with `inherited` equal to 10, and the reader returns 14, provided the maximum allows it.

The evaluation has to move out of `ReadBounded`, because it now depends on the name, the prefix and both elements. I put it in `EvaluateAttribute`, which returns the raw double or an empty optional. `ReadBounded` then does only conversion and the limit check. The alternative of passing a second attribute pointer through all four readers would force each of them to look up the fallback even when the expression never mentions it.

The plain readers call the same helper with an empty prefix. The lookup contract says that an empty prefix finds the first attribute called `name`, which is what they need, and a null element still throws from the lookup. This keeps the inheritance rule in one function for prefixed and unprefixed attributes alike. The `ReadFloat` with a default value calls the plain optional reader, so it gains the feature without a change of its own.

Most values are plain numbers, and they should not pay for this. `EvaluateAttribute` therefore tests the text first and goes straight to the ordinary evaluation when the name does not occur. Only an expression that uses it causes a second lookup, an evaluation of the fallback and a copy of the constant table. It also means that a faulty expression on a hidden fallback attribute stays as harmless as it is now, unless the element asks for its value.

A bare substring search would be too loose for that test. A constant called `inherited_width` contains the word, and evaluating the fallback for it could raise an error in a layout that loads today. `MentionsInherited` therefore requires that the characters on both sides are not letters, digits, underscores, dots or braces. It keeps searching after a rejected match, so `inherited_width + inherited` is still recognised through its second term.

That check has a small cost with the letter operators. In `4Minherited` the `M` touches the name, so the text is taken for a longer name and no value is supplied; `4 M inherited` is the form to write. I prefer this to guessing which letters are operators, since a wrong guess could disturb an existing constant. The circumflex is not in the set, so `2^inherited` works, while `inherited^2` remains a single constant name by the evaluator's own rule.

The caller's table might already hold a constant called `inherited`. In that case `EvaluateAttribute` uses the table unchanged, so an existing layout keeps its result. The lookup goes through the table's transparent hash with a string view and builds no temporary string. Where the value is supplied, the name goes into a local copy, because the caller's table is a const reference and may serve other readers at the same time.

When there is nothing to inherit, I leave the expression to fail as it does now. That covers a null fallback, a fallback without the attribute, and an `inherited` written on the fallback itself. In the last case the second lookup returns the attribute that is already in hand, and the comparison of the two pointers catches it. Substituting zero would hide a typing mistake in a template. For the reader with a default, the default still stands in for an absent attribute only, not for a missing inherited value.

The inherited number is the unconverted double, and this matters for integers. With `4.5` on the fallback and `inherited * 2` on the element, `ReadInt` gives 9, whereas truncating the inherited number first would give 8. One conversion at the end is easier to explain and matches how any other constant behaves. The maximum also applies to the final value only, so a fallback of 10 read as `inherited / 2` passes a maximum of 8, because 5 is what the drawable receives.

The limit check itself keeps its order: convert, compare, throw. In the integer example a maximum of 8 makes the reader throw for the value 9, with the bare attribute name in the message as before. An error inside the fallback's expression surfaces as the evaluator raises it, and its caret then points into the fallback's text, which is where the author has to look. The opening comment says that `ReadBounded` evaluates the expression, so that description has to change as well.

Tests should pin down the sum of 14 for both a prefixed and a plain reader, and the integer result of 9. They should check that a table constant called `inherited` wins, and that a longer name containing the word leaves a broken fallback expression unevaluated. They should also confirm that `inherited` with no fallback attribute still throws, including in the reader with a default. Finally, one case should read an element with an ordinary number over a fallback that has its own, to show that the element's number still replaces it.

@@ -1,14 +1,17 @@
 /*
  * Finds XML attributes by name or by prefix plus name and turns their values into bounded numbers.
  * Lookups try the element first and the fallback only when the element has no match; the numeric
- * readers pass the attribute they find to ReadBounded, which evaluates the expression, converts it
- * and then checks the maximum. Absence travels through as a null pointer and ends as an empty
+ * readers evaluate the attribute they find and pass the number to ReadBounded, which converts it
+ * and then checks the maximum. A number on the element can build on the one it hides: in its
+ * expression the name "inherited" stands for the value of the same attribute on the fallback.
+ * Absence travels through as a null pointer and ends as an empty
  * optional or a default, while a null element or an excessive number throws.
  */
 #include "Utils/XMLUtils.h"
 
 #include "basictools/Exception.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,32 @@
 {
     throw CException("attribute " + std::string(name) + " too big: " + std::to_string(number) + " (max " + std::to_string(maximum) + ")",
                      kSourceFile, line);
+}
+
+// The name by which an expression on the element refers to the fallback's value.
+constexpr std::string_view kInheritedName = "inherited";
+
+// True for the characters that make a neighbouring word part of a longer constant name.
+bool IsNameCharacter(char c)
+{
+    // The cast keeps bytes above 127 from reaching isalnum as negative numbers.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '{' || c == '}';
+}
+
+// True when text contains kInheritedName as a name of its own.
+bool MentionsInherited(std::string_view text)
+{
+    for (std::size_t start = text.find(kInheritedName); start != std::string_view::npos; start = text.find(kInheritedName, start + 1))
+    {
+        // "inherited_width" is some other constant. The operators M and m are letters too, so
+        // they need a blank between themselves and the name.
+        const std::size_t end = start + kInheritedName.size();
+        const bool freeBefore = start == 0 || !IsNameCharacter(text[start - 1]);
+        const bool freeAfter = end == text.size() || !IsNameCharacter(text[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 
 double Evaluate(const Attribute& attribute, const Constants& constants)
@@ -145,13 +174,39 @@
 
 namespace
 {
-// The value of a (nullopt without it) as evaluated and converted by toValue; above maximum throws.
-template <class T, class Convert>
-std::optional<T> ReadBounded(const Attribute* a, std::string_view name, const Constants& constants, T maximum, Convert toValue)
-{
+// The number of the attribute called prefix followed by name, evaluated but not yet converted
+// (nullopt without it). In an expression on the element, kInheritedName is the number of the
+// fallback's attribute.
+std::optional<double> EvaluateAttribute(std::string_view name, std::string_view prefix, const Node* element, const Node* fallback,
+                                        const Constants& constants)
+{
+    const Attribute* a = GetPrefixedAttribute(name, prefix, element, fallback);
     if (a == nullptr)
         return std::nullopt;
-    const T value = toValue(Evaluate(*a, constants));
+    // Tested first, so an ordinary value costs no second lookup and no copy of the table, and a
+    // faulty expression that it hides on the fallback stays unevaluated. A constant of the caller
+    // with this name keeps its meaning.
+    if (!MentionsInherited(ValueOf(*a)) || constants.find(kInheritedName) != constants.end())
+        return Evaluate(*a, constants);
+    const Attribute* inherited = fallback != nullptr ? FindPrefixedAttribute(fallback, name, prefix) : nullptr;
+    // Both are the same attribute when a itself comes from the fallback. With nothing to inherit
+    // the name stays unknown, and the evaluator reports it.
+    if (inherited == nullptr || inherited == a)
+        return Evaluate(*a, constants);
+    // The inherited number is neither converted nor checked against a maximum; both happen once,
+    // to the final result.
+    Constants extended = constants;
+    extended.emplace(std::string(kInheritedName), Evaluate(*inherited, constants));
+    return Evaluate(*a, extended);
+}
+
+// number (nullopt stays nullopt) as converted by toValue; above maximum throws.
+template <class T, class Convert>
+std::optional<T> ReadBounded(std::optional<double> number, std::string_view name, T maximum, Convert toValue)
+{
+    if (!number)
+        return std::nullopt;
+    const T value = toValue(*number);
     // Compares the converted value, not the raw result: 4.5 read as an int is 4, which passes a
     // maximum of 4. A value equal to the maximum is accepted.
     if (maximum < value)
@@ -169,23 +224,24 @@
                                const Constants& constants, float maximum)
 {
     // The bare name goes to ReadBounded, so the "too big" message leaves out the prefix.
-    return ReadBounded(GetPrefixedAttribute(name, prefix, element, fallback), name, constants, maximum, ToFloat);
+    return ReadBounded(EvaluateAttribute(name, prefix, element, fallback, constants), name, maximum, ToFloat);
 }
 
 std::optional<int> ReadInt(std::string_view name, std::string_view prefix, const Node* element, const Node* fallback,
                            const Constants& constants, int maximum)
 {
-    return ReadBounded(GetPrefixedAttribute(name, prefix, element, fallback), name, constants, maximum, ClampToInt);
+    return ReadBounded(EvaluateAttribute(name, prefix, element, fallback, constants), name, maximum, ClampToInt);
 }
 
 std::optional<float> ReadFloat(std::string_view name, const Node* element, const Node* fallback, const Constants& constants, float maximum)
 {
-    return ReadBounded(GetAttribute(name, element, fallback), name, constants, maximum, ToFloat);
+    // An empty prefix finds the attribute called name itself.
+    return ReadBounded(EvaluateAttribute(name, "", element, fallback, constants), name, maximum, ToFloat);
 }
 
 std::optional<int> ReadInt(std::string_view name, const Node* element, const Node* fallback, const Constants& constants, int maximum)
 {
-    return ReadBounded(GetAttribute(name, element, fallback), name, constants, maximum, ClampToInt);
+    return ReadBounded(EvaluateAttribute(name, "", element, fallback, constants), name, maximum, ClampToInt);
 }
 
 float ReadFloat(std::string_view name, const Node* element, const Node* fallback, float defaultValue, const Constants& constants,
